Drawing the map's texts repeats work that the kept cell pictures are meant to save. When two texts drawn every tick fall on the same place among the kept pictures, each takes the other's picture, so both are drawn glyph by glyph again on every tick. A text too wide to keep is measured twice for each draw, and a text lying wholly left of the surface can still displace a picture that is in use. Labels and readouts that recur should normally keep their pictures despite such clashes, with the same pixels, trace and number of kept cells as today.

The kept pictures are there so that a label drawn on every tick costs a copy of its cell rather than a walk over its glyphs. At present `place_of` reduces an FNV-1a hash to one of the 512 `kept_cells`, and `picture_of` looks at that single `CellPicture`. If the text there differs and the new one is at most 640 pixels wide, the old picture is overwritten at once. Nothing considers whether the displaced picture will be wanted again a moment later.

That matters because of the rhythm of the drawing. The comment above `kept_cells` says that the same labels and readouts come tick after tick, over a hundred of them with full tables. If two of those texts share a place, each one finds the other's picture there, so both miss on every tick for as long as both are on the map. With 100 texts spread evenly over 512 places, I expect about 18 of them to share a place with another, although most of the 512 cells are empty or hold readouts that are no longer drawn.

The strings "2N" and "7m" show this. Under the present hash both come to place 257 of 512. Drawing "2N" fills that cell, and drawing "7m" finds "2N" there, measures itself, refills the pixels with white and calls `draw_ink`. The next "2N" then does the same in its turn. Two short texts thus cost two complete redraws per tick, and the kept picture never serves either of them.

I keep the 512 cells but group them into 128 places of four. A text may sit in any of the four cells of its place, and `kept_picture` compares it with each of them. "2N" and "7m" still meet, now at place 1, since 257 modulo 128 is 1. On the first tick they take two different cells, and from the second tick on both are found and only copied, unless enough other texts crowd into the same place.

When a place is full, something has to go, and the choice matters because a few readouts change from one tick to the next and leave pictures behind that may never be used again. I give each `CellPicture` a `last_use` number from a counter that rises with each use, and `keep_picture` overwrites the cell with the lowest number. An unused cell has 0 and is therefore taken first. A label drawn on every tick keeps a recent number, so an abandoned readout gives way before it. The counter has 64 bits, so I need not handle it wrapping round.

Simply raising `kept_cells` would make clashes rarer, but it would not remove the pattern: any two texts that did meet would still evict each other for ever, and the memory for pictures would grow. A `std::unordered_map` would resolve every clash, but it would need an eviction rule of its own for the changing readouts, and each new readout would allocate a node. Four cells in a fixed array keep the memory bounded exactly as it is now, and they let a reused cell keep the capacity of its string and its vector.

The price is up to four text comparisons on a lookup instead of one. Comparing a `std::string` with a `std::string_view` for equality is cheap when the lengths differ, and labels are short when they do not. Measured against refilling sixteen rows of pixels and setting the ink again, that is a small cost. Five or more texts of one place that are all drawn on every tick can still push each other out, but with around a hundred texts over 128 places this is unlikely.

Looking at the caller of `picture_of`, I see two more pieces of wasted work with the same cause, namely that one function both looks up and draws. For a text wider than 640 pixels, `picture_of` calls `width_of`, returns null, and `draw_text` then calls `width_of` again. An 800-pixel text is therefore measured twice per draw before any ink is set. Once lookup and drawing are separate, `draw_text` measures a text that is not kept exactly once and passes that width on to `keep_picture`.

The other piece concerns order. The early return in `draw_text` catches cells below, above or right of the surface, but a cell wholly to the left can only be recognised once its width is known. Take "2N" at x = -100 with the fallback advance of 8: its cell ends at -84, so `right` is below `left` and nothing shows. By then the present code has already drawn a picture of 16 by 16 pixels and overwritten whatever the place held. I move the drawing below the `left >= right` check, so such a text displaces nothing. It is measured again on each draw if no picture of it is kept, which is only a sum of its advances.

The result on the surface must not change. The pixels of a cell come from the same `assign` to white and the same `draw_ink` call, with the width that `picture_of` would have computed. The clipping uses `cell_width`, which is the kept width on a hit and the measured one otherwise. Wide texts still have a null `picture` after the new condition, so they go through the fill and the direct drawing as before. The trace line is written before any of this.

An unused cell holds an empty `text`, which an empty argument would match. That cannot happen, because `draw_text` returns on an empty text before it looks for a place. The reference to the place stays valid between the lookup and the drawing, since the places are a static array that never moves, and nothing in between touches the pictures.

A test can pin down the pixels, though not the number of redraws, because the surface's interface does not expose that. I would draw "2N" and "7m" alternately and check that each cell equals the one from its first drawing. I would do the same with more than four texts of one place, so that eviction is exercised too. A text wholly left of the surface should leave every pixel alone, and a text wider than 640 pixels should look the same on a second drawing.

@@ -108,6 +108,7 @@
 struct CellPicture {
     std::string text;
     int64_t width = 0;
+    uint64_t last_use = 0;         // from next_use; 0 while the cell holds no picture
     std::vector<uint32_t> pixels;  // text_cell_height rows of the cell's width
 };
 
@@ -115,28 +116,54 @@
 constexpr int64_t widest_kept_cell = 640;
 // How many cells are kept: the map draws the same labels and readouts tick after tick, a few
 // dozen of them with the demo's data and over a hundred with full tables, and a few change from
-// one tick to the next. Each text has its place among them, found by its hash.
+// one tick to the next. Each text has its place among them, found by its hash, and a place has
+// several cells, so that a few texts of the same place keep their pictures side by side instead
+// of taking the one cell from each other on every tick.
 constexpr std::size_t kept_cells = 512;
-
-std::size_t place_of(std::string_view text) {
+constexpr std::size_t cells_per_place = 4;
+constexpr std::size_t cell_places = kept_cells / cells_per_place;
+
+using CellPlace = std::array<CellPicture, cells_per_place>;
+
+// The place whose cells may hold the picture of the text.
+CellPlace& place_of(std::string_view text) {
+    static std::array<CellPlace, cell_places> places;
     uint32_t hash = 2166136261u;  // FNV-1a
     for (const char character : text) hash = (hash ^ static_cast<unsigned char>(character)) * 16777619u;
-    return hash % kept_cells;
-}
-
-// The picture of a text's cell, drawn the first time the text is asked for and kept until a text
-// of the same place takes it; null for a text wider than the widest cell kept.
-const CellPicture* picture_of(std::string_view text) {
-    static std::array<CellPicture, kept_cells> pictures;
-    CellPicture& picture = pictures[place_of(text)];
-    if (picture.text == text) return &picture;
-    const int64_t width = width_of(text);
-    if (width > widest_kept_cell) return nullptr;
+    return places[hash % cell_places];
+}
+
+// The number of the next use of a picture: the higher the number, the later the use.
+uint64_t next_use() {
+    static uint64_t uses = 0;
+    return ++uses;
+}
+
+// The picture of the text's cell when its place keeps one, which counts as a use of it; null
+// otherwise. The text is not empty, as the text of a cell without a picture is.
+const CellPicture* kept_picture(CellPlace& place, std::string_view text) {
+    for (CellPicture& picture : place) {
+        if (picture.text != text) continue;
+        picture.last_use = next_use();
+        return &picture;
+    }
+    return nullptr;
+}
+
+// Draws the picture of the text's cell, `width` pixels wide, and keeps it in the text's place. It
+// takes the cell whose last use is the longest ago, a cell without a picture before any other: a
+// readout that has changed since gives way before a label drawn every tick.
+const CellPicture& keep_picture(CellPlace& place, std::string_view text, int64_t width) {
+    const auto used_before = [](const CellPicture& one, const CellPicture& other) {
+        return one.last_use < other.last_use;
+    };
+    CellPicture& picture = *std::min_element(place.begin(), place.end(), used_before);
     picture.text.assign(text);
     picture.width = width;
     picture.pixels.assign(static_cast<std::size_t>(width * text_cell_height), white);
     draw_ink(text, picture.pixels.data(), width, 0, 0, 0, 0, width, text_cell_height);
-    return &picture;
+    picture.last_use = next_use();
+    return picture;
 }
 
 }  // namespace
@@ -160,13 +187,19 @@
     const int64_t cell_top = y;
     // A cell below, above or right of the surface shows nothing, whatever its width.
     if (cell_top >= surface->height || cell_top + raster::text_cell_height <= 0 || cell_left >= surface->width) return;
-    const raster::CellPicture* const picture = raster::picture_of(text);
+    raster::CellPlace& place = raster::place_of(text);
+    const raster::CellPicture* picture = raster::kept_picture(place, text);
     const int64_t cell_width = picture != nullptr ? picture->width : raster::width_of(text);
     const int64_t left = std::max<int64_t>(cell_left, 0);
     const int64_t top = std::max<int64_t>(cell_top, 0);
     const int64_t right = std::min<int64_t>(cell_left + cell_width, surface->width);
     const int64_t bottom = std::min<int64_t>(cell_top + raster::text_cell_height, surface->height);
     if (left >= right || top >= bottom) return;
+    // Drawn only now that some of the cell is known to show, so that a text left of the surface
+    // takes no other text's picture.
+    if (picture == nullptr && cell_width <= raster::widest_kept_cell) {
+        picture = &raster::keep_picture(place, text, cell_width);
+    }
 
     if (picture == nullptr) {
         raster::fill_pixels(*surface, left, top, right, bottom, raster::white);
